When the core produces a malformed frame or the wrong kind of answer, the tests' Run helper slices the recorded calls blindly, and the read-back test casts surface answers unchecked. Both should fail with a clear report instead of misleading or undefined results.

Run strips the frame's own calls by position: it builds inner from begin() + 3 to end() - 2 and never looks at what it drops. The comment above it admits that this only holds while no Restore comes in front. If a broken core records "BeginScene", "ClearColor 0 0 0", "ClearZ 1" and "Present" without "EndScene", the range starts at index 3 and ends at index 2, so constructing the vector is undefined behaviour. If a Restore precedes an otherwise empty frame, there are six calls and Run returns just "ClearZ 1", which sends the reader looking at the messages instead of the frame. The read-back test has a similar gap: it asserts that returns holds three entries, then casts returns[0] straight to ReturnMessage::GetSurface without looking at its type.

I want Run to check the three opening calls and the two closing calls by their text, after checking that there are at least five. A size check alone would stop the undefined behaviour, but it would still let the shifted Restore case through. On a mismatch, Run reports a failure that prints the recorded calls. Run returns a value, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE can. It then returns the complete list rather than an empty one, because a caller that expects no driver calls would otherwise see its own expectation pass.

With the new check, the four-call list and the Restore list both produce that failure and come back whole. A normal empty frame of five calls still gives an empty result, and calls between the clears and "EndScene" come back in the same order as before. The exact texts are safe to require, since the clear colour is black and the depth is 1 in a default frame.

For the answers, the GetSurface constructor sets MESSAGETYPE_GETSURFACE, so asserting that type on returns[0] and returns[1] holds for a correct core and stops the test before a bad cast. ASSERT_EQ fits there because the test body returns void. The missing surface is still answered with the same type, so its check does not depend on pixels being present. The comment about the casts resting on the order has to change as well, since they now rest on checked types.

@@ -79,9 +79,18 @@
         core.ExecuteFrame(returns);
         // Three calls open a frame (BeginScene, ClearColor, ClearZ) and two close it. The fixed
         // counts hold as long as no Restore comes in front, so tests of the device state call
-        // ExecuteFrame directly.
-        std::vector<std::string> inner(driver->calls.begin() + 3, driver->calls.end() - 2);
-        return inner;
+        // ExecuteFrame directly. A list of any other shape fails here and comes back whole, so that a
+        // caller expecting no calls cannot pass on it.
+        const std::vector<std::string>& calls = driver->calls;
+        const std::size_t n = calls.size();
+        if (n < 5 || calls[0] != "BeginScene" || calls[1] != "ClearColor 0 0 0" || calls[2] != "ClearZ 1" ||
+            calls[n - 2] != "EndScene" || calls[n - 1] != "Present")
+        {
+            ADD_FAILURE() << "Frame lacks its opening clears or its closing EndScene and Present: "
+                          << ::testing::PrintToString(calls);
+            return calls;
+        }
+        return std::vector<std::string>(calls.begin() + 3, calls.end() - 2);
     }
 
     // Object numbers go on counting across frames of one test, because just the call list is
@@ -328,8 +337,10 @@
     Run({surface, Named<RM::CopySurface>("S"), Named<RM::CopySurface>("unfiled"),
          boost::make_shared<RM::GetVideoInfo>()});
     // Answers come in the order of the requests. The count has to be certain before the list is
-    // indexed, and the casts below rest on that order.
+    // indexed, and the type of each answer before it is cast.
     ASSERT_EQ(returns.size(), 3u);
+    ASSERT_EQ(returns[0]->type, ReturnMessage::MESSAGETYPE_GETSURFACE);
+    ASSERT_EQ(returns[1]->type, ReturnMessage::MESSAGETYPE_GETSURFACE);
     const auto& copied = static_cast<const ReturnMessage::GetSurface&>(*returns[0]);
     EXPECT_EQ(copied.name, N("S"));
     ASSERT_TRUE(copied.pixels);
